The UDP source tests send pictures cut at one fixed payload size, 2000 bytes, so the source is only tried with that fragmentation. The loss test drops just the last fragment of a two-fragment picture.

Let a test choose the payload size, and use that to cover more of the documented behaviour: pictures cut finely or coarsely arrive whole, losing a first or middle fragment drops the picture as losing the last one does, joining inside a key frame waits for the next one, and a datagram delayed within the reorder limit is still waited for. The existing checks must stay.

The datagram builder for these tests divides a picture's payload by a literal 2000. The number appears in the rounding that computes `parts`, in the start of the payload slice and in its end. A test can choose the pictures, the first sequence number and the stream id, but it has no say in the fragmentation, although putting fragments back together is a large part of what this source is for.

The loss test shows the limit most clearly. It picks the datagram after the first fragment of picture 3, and its comment says that the picture has two fragments. It then asserts that byte 19, the position of the payload in its picture, is 3. A picture of two fragments has no middle one, so with this picture the test cannot lose a middle fragment at all, and it never tries to lose the first.

The class documentation of `CAVSource_UDP` promises more than that. A picture missing a fragment is dropped whole, whichever fragment it is, and a stream starts at the first fragment of a key frame. Waiting datagrams drop the synchronisation when 128 of them wait for a missing one, which is `kReorderLimit`. Each of these promises can be tested directly once a picture can be cut into many pieces.

I therefore give `Datagrams` a last parameter `cut`, the largest payload in bytes, with a default `kCut` of 2000. Calls that leave it out get exactly the datagrams they get today. I put it after `stream` and not before it, because both are integers and a call that passes a stream id would otherwise compile silently with another meaning.

That order means a test that wants a different cut must also pass the stream id. Repeating a bare 9 in several tests would be obscure, so I name the default `kStream`. The replay audio test writes the same 9 into its audio datagrams by hand, and those belong to the stream that its key frame starts. It should use the name too, so that the two cannot drift apart.

Take a payload of 3591 bytes, which is what picture 3 holds. Today the arithmetic is (3591 + 1999) / 2000, which is 2, so the slices are 2000 and 1591 bytes and their positions are 1 and 3. With a `cut` of 500 it becomes (3591 + 499) / 500, which is 8: seven slices of 500 bytes and a last one of 91. The positions are then 1, six times 2, and 3.

With the default the new expression is (3591 + 2000 - 1) / 2000, which is still 2, so the sequence numbers and slices of the existing tests do not move. A `cut` of 0 would divide by zero, but this is a local test helper whose callers pass constants, so a guard would only add noise.

For losses I prefer to turn the body of the present test into a function, `LoseAFragment`, over copying it twice. It takes the cut, the index of the fragment within picture 3 and the position value expected there. The test keeps its name and runs the function three times: the last of two fragments at 2000 bytes, which is today's case, then the first of eight and a middle one of eight at 500 bytes.

All checks in that body stay as they are, including the comparison of everything after the resumption. The position check now compares with the argument, so a mistake in the index arithmetic stops the case before it sends anything. At 500 bytes the index of the lost datagram has to be computed with the same cut as the stream, which is why the count of the first three pictures' datagrams also takes `cut`.

The plain case is a stream without loss, sent at several cuts. I choose 400, 1000 and 4000 bytes. At 400 the longest of the twenty pictures takes fourteen fragments, while at 4000 most pictures travel as one datagram with position 0. A 4000-byte payload with the 68-byte header makes 4068 bytes, which stays under the source's `kMaxDatagram` of 4096. I deliberately avoid the exact maximum, because how the source treats a datagram that fills its limit is not something I want to assume here.

Joining inside a key frame needs a key frame with several fragments. The first picture of that test comes from `MakePicture(5, 5)`, and it is cut at 1000 bytes, so skipping its first datagram leaves a stream that opens with a middle fragment marked as a key frame. A source that synchronised on the frame type alone would deliver the four pictures after it. The documented behaviour is to wait for the next key frame, so I expect the pictures from index 5 on.

The reorder limit has two sides, and the loss test exercises the side where the source gives up. For the other side I hold datagram 20 back until 120 later ones have been sent, which is `kReorderLimit` minus 8. The margin keeps the test away from the question of whether the limit itself is inclusive. Since this stream has one key frame, at its start, a source that gave up early could not resume, and the comparison with every picture would fail.

The finer cuts raise the number of datagrams, and the sender pauses after each one so that the receive buffer does not overflow. This makes the tests somewhat longer, though the total is still modest. The loss cases read the conduit after everything has been sent, as today, and the picture data they queue is at most that of the 220 pictures, whatever the cut, so the conduit's 4194304 bytes are room enough.

One comment also needs mending: the one above `MakePicture` says that a picture has 1 to 3 fragments, which is true at 2000 bytes but not at 400. I tie that statement to `kCut`. Nothing in the source under test has to change, because the new expectations rest on its documented behaviour. If one of them fails, that points to a disagreement between the source and its own description, which is what these cases are meant to pin down.

@@ -32,6 +32,8 @@
 using namespace devlink::testing;
 
 constexpr uint8_t kKey = 7;
+constexpr uint32_t kStream = 9;  // the stream id the tests send
+constexpr size_t kCut = 2000;    // largest payload of a datagram unless a test says otherwise
 
 struct Picture {
     uint8_t type = 1;
@@ -48,7 +50,7 @@
     d[at + 3] = uint8_t(v);
 }
 
-// Picture n: key frames every `keyEvery`; 1 to 3 fragments.
+// Picture n: key frames every `keyEvery`; 1 to 3 fragments when cut at kCut.
 Picture MakePicture(int n, int keyEvery)
 {
     Picture p;
@@ -61,16 +63,17 @@
 }
 
 // The datagrams of the pictures from sequence number `first`, each picture
-// cut into payloads of at most 2000 bytes.
-std::vector<Datagram> Datagrams(const std::vector<Picture>& pictures, uint32_t first, uint32_t stream = 9)
+// cut into payloads of at most `cut` bytes.
+std::vector<Datagram> Datagrams(const std::vector<Picture>& pictures, uint32_t first, uint32_t stream = kStream,
+                                size_t cut = kCut)
 {
     std::vector<Datagram> out;
     uint32_t sequence = first;
     for (const Picture& p : pictures) {
         const Bytes payload(p.bytes.begin() + 4, p.bytes.end());
-        const size_t parts = (payload.size() + 1999) / 2000;
+        const size_t parts = (payload.size() + cut - 1) / cut;
         for (size_t i = 0; i < parts; ++i) {
-            const size_t begin = i * 2000, end = std::min(payload.size(), begin + 2000);
+            const size_t begin = i * cut, end = std::min(payload.size(), begin + cut);
             Datagram d(CAVSource_UDP::kHeaderSize + (end - begin), 0);
             PutU32(d, 4, stream);
             PutU32(d, 12, sequence++);
@@ -232,7 +235,9 @@
     EXPECT_EQ(reader.Index().size(), 8u);  // pictures 5, 10 .. 40 of MakePicture
 }
 
-TEST(CAVSource_UDP, PictureWithALostFragmentIsDroppedAndTheNextKeyFrameResumes)
+// Sends pictures cut at `cut` without one fragment of picture 3, counted from
+// 0; `position` is what its header says (1 first, 2 middle, 3 last).
+void LoseAFragment(size_t cut, size_t fragment, int position)
 {
     const int port = FreePort();
     UdpClient c("::1", port);
@@ -242,10 +247,9 @@
     std::vector<Picture> pictures;
     for (int n = 0; n < 220; ++n)
         pictures.push_back(MakePicture(n, 10));
-    std::vector<Datagram> datagrams = Datagrams(pictures, 1);
-    // Drop the last fragment of picture 3 (it has two).
-    const size_t lost = Datagrams({pictures[0], pictures[1], pictures[2]}, 0).size() + 1;
-    ASSERT_EQ(datagrams[lost][19], 3);
+    std::vector<Datagram> datagrams = Datagrams(pictures, 1, kStream, cut);
+    const size_t lost = Datagrams({pictures[0], pictures[1], pictures[2]}, 0, kStream, cut).size() + fragment;
+    ASSERT_EQ(datagrams[lost][19], position);
     Sender sender(true, port);
     for (size_t i = 0; i < datagrams.size(); ++i)
         if (i != lost)
@@ -262,6 +266,85 @@
     EXPECT_GT(k, 3u);
     EXPECT_EQ(pictures[k].type, kKey);
     EXPECT_EQ(std::vector<Bytes>(got.begin() + 3, got.end()), BytesOf(pictures, k));
+}
+
+// Picture 3 holds 3591 bytes: two fragments at kCut, eight at 500.
+TEST(CAVSource_UDP, PictureWithALostFragmentIsDroppedAndTheNextKeyFrameResumes)
+{
+    {
+        SCOPED_TRACE("the last of two");
+        LoseAFragment(kCut, 1, 3);
+    }
+    {
+        SCOPED_TRACE("the first of eight");
+        LoseAFragment(500, 0, 1);
+    }
+    {
+        SCOPED_TRACE("a middle one of eight");
+        LoseAFragment(500, 4, 2);
+    }
+}
+
+TEST(CAVSource_UDP, PicturesArriveWholeHoweverTheyAreCut)
+{
+    std::vector<Picture> pictures;
+    for (int n = 0; n < 20; ++n)
+        pictures.push_back(MakePicture(n, 5));
+    // Up to 14 fragments a picture at 400; most pictures in one at 4000.
+    for (const size_t cut : {size_t(400), size_t(1000), size_t(4000)}) {
+        SCOPED_TRACE(cut);
+        const int port = FreePort();
+        UdpClient c("127.0.0.1", port);
+        ASSERT_EQ(c.source->Open(), 1);
+        ASSERT_EQ(c.source->Start(), 0);
+        Sender sender(false, port);
+        for (const Datagram& d : Datagrams(pictures, 1, kStream, cut))
+            sender.Send(d);
+        EXPECT_EQ(c.Pictures(), BytesOf(pictures, 0));
+    }
+}
+
+TEST(CAVSource_UDP, JoiningInsideAKeyFrameWaitsForTheNextOne)
+{
+    const int port = FreePort();
+    UdpClient c("127.0.0.1", port);
+    ASSERT_EQ(c.source->Open(), 1);
+    ASSERT_EQ(c.source->Start(), 0);
+
+    std::vector<Picture> pictures;  // key frames at 0, 5 and 10
+    for (int n = 0; n < 12; ++n)
+        pictures.push_back(MakePicture(n + 5, 5));
+    const std::vector<Datagram> datagrams = Datagrams(pictures, 1, kStream, 1000);
+    ASSERT_EQ(datagrams[1][18], kKey);
+    ASSERT_EQ(datagrams[1][19], 2);
+    Sender sender(false, port);
+    for (size_t i = 1; i < datagrams.size(); ++i)
+        sender.Send(datagrams[i]);
+    EXPECT_EQ(c.Pictures(), BytesOf(pictures, 5));
+}
+
+TEST(CAVSource_UDP, DatagramHeldBackWithinTheReorderLimitIsWaitedFor)
+{
+    const int port = FreePort();
+    UdpClient c("127.0.0.1", port);
+    ASSERT_EQ(c.source->Open(), 1);
+    ASSERT_EQ(c.source->Start(), 0);
+
+    // One key frame, at the start: a source that gave up could not resume.
+    std::vector<Picture> pictures;
+    for (int n = 0; n < 30; ++n)
+        pictures.push_back(MakePicture(n, 30));
+    const std::vector<Datagram> datagrams = Datagrams(pictures, 1, kStream, 500);
+    const size_t held = 20, after = held + CAVSource_UDP::kReorderLimit - 8;
+    ASSERT_LT(after, datagrams.size());
+    Sender sender(false, port);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (i != held)
+            sender.Send(datagrams[i]);
+        if (i == after)
+            sender.Send(datagrams[held]);
+    }
+    EXPECT_EQ(c.Pictures(), BytesOf(pictures, 0));
 }
 
 TEST(CAVSource_UDP, OnlyTheConfiguredSenderIsHeard)
@@ -338,7 +421,7 @@
         uint32_t sequence = 2;
         for (size_t at = 0; sending && at + 320 <= tone.size(); at += 320) {
             Datagram d(CAVSource_UDP::kHeaderSize + 320, 0);
-            PutU32(d, 4, 9);
+            PutU32(d, 4, kStream);
             PutU32(d, 12, sequence++);
             d[16] = 1;
             d[22] = 1;
